`PerformanceMetrics::print()` has an empty body, so calling it gives no output, although the profiler holds times for each section and area. Reading those figures by hand means knowing every area name, and reading an average, minimum or maximum resets it.

Please make `print()` write a readable report to standard output. For each section in use it should give the number of closed frames and the last, total and mean frame time. Below that it should list the section's areas, most expensive first, with total, share of the section, last frame time, average and maximum. Printing must not change any figure.

`PerformanceMetrics::print()` is declared as a public function, but its body is empty. Anyone who calls it after timing a few frames gets nothing back. The data is all there: `sections` holds the last and total frame time of each section, and `areas` holds an `Area` per name with its own totals. What is missing is the last step, which turns those figures into text.

A caller could assemble the same report from the getters, but that has a cost. `get_area_average` sets both `average` and `count` to 0 as it returns, and the header says that the minimum and the maximum are reset on reading too. A report built that way would disturb whatever else is sampling those figures. `print` is a member, so it can read the `Area` fields directly and leave them alone, which makes it safe to call at any moment.

The section heading should give the last frame, the total and a mean per frame. `SectionTimes` has only `total`, `frame` and `from`, so the mean cannot be derived from it: a total of 800 microseconds could be two frames or eighty. I need a count of closed frames, and the natural place to advance it is `end_section_frame`, right where `section.total` grows. That way the total and the count always cover the same frames.

I could put that count into `SectionTimes`, but the struct lives in the header, and every file that times something includes it. Only the report needs the number, so I keep it in an array in an anonymous namespace, indexed by section like `sections` itself. It is zero-initialised static state, just like the rest of the profiler. The increment uses the same `p_section` that has already indexed `sections` in that function, so it adds no new bounds concern.

For the areas there are two ways to walk a section. The chain that `end_section_frame` follows visits areas in the order they were made, but an `Area` does not know its name. The table knows the names, and `get_area_list` already iterates it with `next`. I therefore walk the table and fetch each area with `getptr`. This hashes every name a couple of times, which is irrelevant for a report printed on demand.

The table's own order follows hash buckets, which tells a reader nothing. Someone opening a profile wants the most expensive area at the top, so I sort by `total_time`, descending. Equal totals are common for areas that cost next to nothing, and I break those ties by name, so two reports over the same figures list the areas in the same order. Names are unique within a table, so the comparison never leaves two different rows undecided.

The rows only need a pointer to the name and a pointer to the area. Both point into table entries, and the header promises that areas are never removed and stay where they were made, so the pointers hold while the report is written. A `std::vector` of such pairs is enough, and it can be reused from one section to the next. The strings are not copied; only the UTF-8 text of each name is made briefly for `printf`.

Some figures have no meaningful value at times, and showing 0 for them would mislead. An average whose `count` is 0 has either been read just now or never been measured, so it appears as a dash. The share of the section is a dash as well when the section total is 0, which also avoids dividing by zero. Because a `count` of 0 now carries this meaning, the comment in `get_area_average` should mention it beside the existing reason for the reset.

I leave the minimum out on purpose. `Area` starts `min` at 0 and `record` only ever lowers it, so it stays 0 until `get_area_min` has been called once and raised it to the largest value. In most reports the column would be a row of zeros that looks like a measurement. Changing the starting value would alter what the getter returns today, and that is a separate decision from writing a report.

An area whose `from` is nonzero is still running, and the time since its start is in none of its figures. I mark such a row with "(running)" after the name, so that a low total has an explanation. Likewise, time summed in `accum` since the last frame closed is not in `total_time` yet. The report's totals therefore cover closed frames only, which keeps area totals comparable with the section total, and I say so in the comment at the top of the file.

Take the draw section with two closed frames of 300 and 500 microseconds. An area "ui" takes 100 and then 200, and an area "world" takes 150 and then 250, each measured once per frame. Today `print()` writes nothing for this. With the report, the heading reads "draw: 2 frames, last 500 usec, total 800 usec, mean 400 usec". The "world" row comes first with total 400, share 50.0%, frame 250, average 200 and maximum 250, and "ui" follows with total 300, share 37.5%, frame 200, average 150 and maximum 200.

If something then calls `get_area_average` for "ui" and prints again, that row shows a dash for the average while its total, share, frame time and maximum stay as they were. Printing twice without any read or timing in between gives the same text twice. A section that has no areas and has closed no frame is skipped, so a tool that only times physics does not get two empty headings.

Shares do not have to add up to 100%. Areas may nest, so the same microseconds can count for an outer and an inner area, and an area timed outside the section frame can even push its own share past 100%. I report the plain ratio and do not clamp it, because a surprising share is useful information about where the timing calls sit. The name goes in the last column, so a long one cannot push the numbers out of line.

A test should capture standard output around `print()` and check the heading, the order of two areas with different totals, the order of two with equal totals, and the dash after an average has been read. It should also read the average and the maximum after printing and find them untouched, since that is the main promise. The section names sit in an array that must match the `Section` enumeration, and a `static_assert` on its length makes a new section without a name fail to compile instead of reading past the end.

@@ -5,8 +5,16 @@
  * areas table second, while area_chains lets the closing of a frame visit the areas without names.
  * The state is static and shared by all callers, so begins and ends must alternate for each area.
  * An area still running when the frame closes is counted in the frame where it ends.
+ * print writes a report of all this to standard output. It reads the figures in place, so unlike
+ * the getters it resets none of them, and it covers closed frames only: what accum holds since the
+ * last close is not in the totals yet.
  */
 #include "types/performance_metrics.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
 
 #include "os/time.h"
 #include "types/error_macros.h"
@@ -15,6 +23,62 @@
 Table<String, PerformanceMetrics::Area> PerformanceMetrics::areas[SECTION_MAX];
 PerformanceMetrics::AreaChain PerformanceMetrics::area_chains[SECTION_MAX] = {};
 PerformanceMetrics::RecentName PerformanceMetrics::recent_names[SECTION_MAX][RECENT_NAMES][RECENT_WAYS];
+
+// The parts of the report that print writes.
+namespace {
+
+// Indexed by section, so the order is that of the Section enumeration.
+const char *const SECTION_NAMES[] = {
+	"process",
+	"physics",
+	"draw",
+};
+static_assert(sizeof(SECTION_NAMES) / sizeof(SECTION_NAMES[0]) == size_t(PerformanceMetrics::SECTION_MAX),
+		"each section needs a name for the report");
+
+// How many frames each section has closed. SectionTimes keeps only their sum, which gives no mean
+// by itself.
+Uint64 closed_frames[PerformanceMetrics::SECTION_MAX] = {};
+
+// Both pointers lead into an entry of the areas table, which is never removed.
+struct ReportRow {
+	const String *name;
+	const PerformanceMetrics::Area *area;
+};
+
+// The most expensive area goes first. Equal totals go by name, because the table's own order
+// follows the hashes and means nothing to a reader.
+bool row_before(const ReportRow &p_a, const ReportRow &p_b) {
+	if (p_a.area->total_time != p_b.area->total_time)
+		return p_a.area->total_time > p_b.area->total_time;
+	return *p_a.name < *p_b.name;
+}
+
+void print_heading(int p_section, Uint64 p_frame, Uint64 p_total) {
+	Uint64 frames = closed_frames[p_section];
+	Uint64 mean = frames ? p_total / frames : 0;
+	std::printf("%s: %" PRIu64 " frames, last %" PRIu64 " usec, total %" PRIu64 " usec, mean %" PRIu64 " usec\n",
+			SECTION_NAMES[p_section], frames, p_frame, p_total, mean);
+}
+
+void print_row(const ReportRow &p_row, Uint64 p_section_total) {
+	const PerformanceMetrics::Area &area = *p_row.area;
+	// A dash stands for a figure that cannot be worked out; a 0 would look like a measurement.
+	// Areas may nest or run outside the frame, so the shares need not add up to 100%.
+	char share[32] = "-";
+	if (p_section_total)
+		std::snprintf(share, sizeof(share), "%.1f%%", 100.0 * double(area.total_time) / double(p_section_total));
+	char average[32] = "-";
+	if (area.count)
+		std::snprintf(average, sizeof(average), "%" PRIu64, area.average);
+	// The name comes last, so a long one leaves the columns aligned.
+	CharString name = p_row.name->utf8();
+	std::printf("  %12" PRIu64 " %8s %10" PRIu64 " %10s %10" PRIu64 "  %s%s\n",
+			area.total_time, share, area.frame_time, average, area.max,
+			name.get_data(), area.from ? " (running)" : "");
+}
+
+} // namespace
 
 Uint64 PerformanceMetrics::no_clock() {
 	ERR_FAIL_COND_V(!Time::get_singleton(), 0);
@@ -168,7 +232,8 @@
 	Uint64 average = m->average;
 	m->average = 0;
 	// Goes back to 0 together with the average; a count left behind would weigh the next
-	// measurement against an average of 0.
+	// measurement against an average of 0. print takes a count of 0 to mean that there is no
+	// average to show.
 	m->count = 0;
 	return average;
 }
@@ -223,6 +288,7 @@
 	// Relies on begin_section_frame having set from for this frame.
 	section.frame = now() - section.from;
 	section.total += section.frame;
+	closed_frames[p_section]++;
 	for (Area *m = area_chains[p_section].first_made; m; m = m->next_made) {
 		m->total_time += m->accum;
 		// Overwritten rather than added, so an area that recorded nothing in this frame reads 0.
@@ -242,4 +308,28 @@
 }
 
 void PerformanceMetrics::print() {
-}
+	std::vector<ReportRow> rows;
+	for (int i = 0; i < SECTION_MAX; i++) {
+		// The chain would be quicker to walk, but only the table knows the names.
+		const Table<String, Area> &table = areas[i];
+		rows.clear();
+		for (const String *name = table.next(nullptr); name; name = table.next(name)) {
+			const Area *m = table.getptr(*name);
+			if (m)
+				rows.push_back({ name, m });
+		}
+		// A section that was never used gets no heading.
+		if (rows.empty() && closed_frames[i] == 0)
+			continue;
+		std::sort(rows.begin(), rows.end(), row_before);
+
+		print_heading(i, sections[i].frame, sections[i].total);
+		// The minimum is left out: it stays 0 until get_area_min is first called, so the column
+		// would mostly show a time that nobody measured.
+		if (!rows.empty())
+			std::printf("  %12s %8s %10s %10s %10s  %s\n", "total", "share", "frame", "average", "max", "area");
+		for (const ReportRow &row : rows)
+			print_row(row, sections[i].total);
+	}
+	std::fflush(stdout);
+}
